The map picture tests send UI_MAP_PICTURE_MSG_SET_MAP only with a map that has no picture and with ids beyond the table. A control that stopped asking for files on that message, or stayed blank after a bad id, would still pass. Please cover the switches that should bring a picture up. Switching from map 0 to a map whose file is not yet in the archive should send one urgent request for that file and show the picture once the file is stored. Returning to map 0 after a bad id should show its picture again.

UI_MAP_PICTURE_MSG_SET_MAP is how a living control moves to another map, and the tests send it in two places. One sends a map without a picture and expects s_requests to stay empty. The other loops over MISSIONS, 900u and 0xFFFFFFFFu and expects Picture to return false. Both check that something does not happen: no request goes out in the first case, and no picture is drawn in the second.

That leaves a real gap. If the control ignored downloads on this message altogether, the EXPECT_TRUE(s_requests.empty()) check would still pass, because an empty list is exactly what it wants. Likewise, a control that went permanently blank after its first bad id would satisfy the loop, since every id in it is bad. The UiMapPicture header says that the control asks the download service at once when the archive lacks the file, and I want that promise checked for the message as well as for creation.

The first new test starts from map 0, clears s_requests so that the request from creation does not count, and switches to the map that MapWithPicture(true) finds. Its file1 is not stored at that point, so the list should hold exactly one request with that single id and FILECLI_PRIORITY_URGENT. I compare before calling Picture, because Picture runs a Tick and I want to pin the request to the message itself. Then Picture must return true, the file is stored as a 64 by 64 image of 0xFF20C040, and Texel should read 0xFF20C040. Today no check sends this message with a map that has a picture.

The second new test covers recovery. It stores UI_MAP_PICTURE_FILE_DEFAULT first, in 0xFF336699, so the outcome does not depend on any download. It shows map 0, sends MISSIONS and then sends 0. Picture should go from true to false and back to true, and Texel should give 0xFF336699 before and after. The present loop starts with MISSIONS too, but it follows that id with 900 and 0xFFFFFFFF, so it says nothing about a valid id that comes after a bad one. I use ASSERT_FALSE for the middle step, because a return to map 0 proves nothing if the picture never went away.

I considered extending the existing tests instead. The loop over bad ids also counts log lines per id, and a valid id in that list would need the opposite expectations. The test with the map that has no picture runs that part only when such a map exists. Separate tests keep a failure easy to read, and they run whether or not a map without a picture is found.

With two more tests the message would be sent from five places, each spelling out the cast from the map id to a pointer. Make already hides the same cast for the create parameter, so I put a small static SetMap beside it and use it in the two existing places as well. It passes the same picture, message id, pointer value and null result, so those checks still exercise what they did before. FrameSendMsg returns an int, which the present calls ignore, and the helper ignores it too.

One edge case is the id of the file. I do not assert that file1 differs from the default file of map 0, because the first test does not need it: the default file is never stored there, so the file is missing at the time of the switch either way. If the table held no map with a picture, ASSERT_NE(withPicture, 0u) would stop the test before it reads anything for map 0. I leave the request list unchecked in the recovery test, since its subject is the picture and its file is already in the archive.

The comment at the top of the file lists what the tests cover, so it has to mention the switch to a map with a picture. The control needs no change: both expectations follow from its header and from what the tests already check at creation. That the message takes the same route to the download service as creation does is probably true, and the first new test is what would show otherwise.

@@ -1,6 +1,6 @@
 // The map picture on the null device: which file each map shows, magenta without a picture, the
-// urgent request of a picture not yet in the archive and the picture once it has arrived, and
-// map ids beyond the table from the server.
+// urgent request of a picture not yet in the archive and the picture once it has arrived, map ids
+// beyond the table from the server, and a control switched to a map with a picture.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -80,6 +80,10 @@
         // uintptr_t keeps all 32 bits.
         const FrameId f = FrameCreate(0, styles, 0, UiMapPictureProc, reinterpret_cast<void *>(uintptr_t(map)), nullptr);
         return Place(f, 10, 10, 128, 128);
+    }
+    // Switches a living control to another map; the id travels as in Make.
+    static void SetMap(FrameId picture, u32 map) {
+        FrameSendMsg(picture, UI_MAP_PICTURE_MSG_SET_MAP, reinterpret_cast<void *>(uintptr_t(map)), nullptr);
     }
     // Whether the image control draws a picture after a layout pass; its texture's id kept.
     bool Picture(FrameId picture) {
@@ -168,7 +172,7 @@
         // Forgets requests made so far; an empty list after the switch then shows that a map
         // without a picture asks for nothing.
         s_requests.clear();
-        FrameSendMsg(picture, UI_MAP_PICTURE_MSG_SET_MAP, reinterpret_cast<void *>(uintptr_t(without)), nullptr);
+        SetMap(picture, without);
         EXPECT_TRUE(s_requests.empty());
         // Looks the texture up again, since the switch to another map can put a different one on
         // the control.
@@ -185,7 +189,7 @@
     log.Take();
     // The first id past the table, one further out, and the largest 32-bit value.
     for (u32 map : {MISSIONS, 900u, 0xFFFFFFFFu}) {
-        FrameSendMsg(picture, UI_MAP_PICTURE_MSG_SET_MAP, reinterpret_cast<void *>(uintptr_t(map)), nullptr);
+        SetMap(picture, map);
         EXPECT_FALSE(Picture(picture)) << map;
         size_t lines = 0;
         for (const std::string &line : log.Take())
@@ -198,6 +202,35 @@
     EXPECT_FALSE(Picture(Make(900)));
 }
 
+TEST_F(UiMapPictureTest, SwitchingToAMapWithAPictureAsksForItsFileAndShowsIt) {
+    const u32 withPicture = MapWithPicture(true);
+    ASSERT_NE(withPicture, 0u);
+    const u32 file = ConstMissionGetClientData(withPicture)->file1;
+    const FrameId picture = Make(0);
+    // Forgets the request for map 0, so the list holds just what the switch asks for.
+    s_requests.clear();
+    SetMap(picture, withPicture);
+    EXPECT_EQ(s_requests, (std::vector<Request>{{{file}, FILECLI_PRIORITY_URGENT}}));
+    ASSERT_TRUE(Picture(picture));
+    // The file arrives after the switch, and the texture already on the control takes it up.
+    UiTestStore(file, UiTestTga(64, 64, 0xFF20C040));
+    EXPECT_EQ(Texel(), 0xFF20C040u);
+}
+
+TEST_F(UiMapPictureTest, AMapAfterAnIdBeyondTheTableShowsItsPictureAgain) {
+    // Stored first, so the picture does not depend on a download.
+    UiTestStore(UI_MAP_PICTURE_FILE_DEFAULT, UiTestTga(256, 256, 0xFF336699));
+    const FrameId picture = Make(0);
+    ASSERT_TRUE(Picture(picture));
+    EXPECT_EQ(Texel(), 0xFF336699u);
+    SetMap(picture, MISSIONS);
+    // The picture has to be gone here, or its return below would prove nothing.
+    ASSERT_FALSE(Picture(picture));
+    SetMap(picture, 0);
+    ASSERT_TRUE(Picture(picture));
+    EXPECT_EQ(Texel(), 0xFF336699u);
+}
+
 TEST_F(UiMapPictureTest, PreferredSizeIsASquare) {
     const FrameId picture = Make(0);
     Coord2f size = {};
